The player statistics tests say little about how cheated games are left out when the conditions vary. The table covers positive nonzero flags but no negative ones, and it has no cheated game that ties with the best honest score. Totals, averages and the best-score index are never asked both ways on one player, and the cached bests are not checked when the honest call comes first. Sums near the range limits contain no cheated game, and the average level at the lower limit is unchecked. Please cover these cases without weakening the existing checks, so that a slip in the filter shows up.

The rule behind all these figures is short: a record counts when the `legitOnly` argument is 0 or when the record's own cheat flag is 0. The player class documents it in those terms, and says that just the best score and best level answer from caches. The tests exercise the rule, but from a narrow set of positions. I want to widen that set without touching the program, so every value I expect has to follow from the rule or from checks that already pass.

The first gap is the sign of the flags. The comment on `legitOnly` says that the argument is tested for nonzero and offers a case with 7, and that a record flag of 2 counts as cheated. Both values are positive, so a filter written as "greater than 0" would pass. A row with games `{40, 6, 500, -1}` and `{15, 3, 200, 0}`, asked with -1, separates the two readings. The proper answer is one game, a total of 15 and index 1, while a "greater than 0" filter gives two games and a total of 55.

I pair that row with the same games asked with 0. There both count: the total score is 55, the average truncates to 27, the best is 40 at index 0, and the levels add up to 9 with an average of 4. The pair shows that the negative flag matters solely when cheated games are to be left out. The comment on `legitOnly` then has to mention -1 beside 7 and 2, or it would describe fewer cases than the table holds.

The second gap is the tie. `GetHighScoreIndex` gives the last of equal best scores, and it must also skip cheated games. The two rules meet when a cheated game equals the honest best and comes after it. With `{30, 4, 100, 0}` and `{30, 9, 300, 1}`, leaving cheats out has to give index 0 and counting them index 1, although the best score is 30 in both. An index search that found the best honest score and then took the last record with that score, cheated or not, would wrongly give 1 for the first.

The third gap concerns repeated questions to one player. The bests are kept after the first call, so for them a later argument is ignored. The totals, the averages and the index have no such field, and each call should obey its own argument. If somebody added a cache to one of them, a table that asks each player with a single setting would probably not notice.

So I add a test that asks one player with cheats left out, then counted, then left out again. For scores 10, a cheated 999 and 20, the total score should go 30, 1029, 30 and the index 2, 1, 2. The third round is deliberate: it catches a value that sticks after the counting call, which two rounds in this order would miss. I leave `GetHighScore` and `GetHighLevel` out of this test, because their answers are meant to stick and belong with the cache checks.

The comment above `PlayerWith` says that the order of calls on one player matters. That is right for the two cached figures but reads as if it applied to all of them. I narrow it to those two and say that the others are worked out anew on each call, which is what the new test pins down.

The cache checks themselves run in one direction: a counting call fills the fields, and a later honest call still gets 900 and level 7. The reverse is just as much part of the behaviour. With the honest call first, the fields hold 100 and 2, and a later call with 0 must return those and not the cheated 900 and 7. Without this check, a cache that is bypassed for counting calls alone would go unnoticed. After setting both fields back to -1, a call with 0 should give 900 and 7, which shows that the records were there all along and the cache alone hid them.

The fourth gap is at the ends of the number ranges. The lower-end player checks the average score and average game time but not the average level, although its levels are `INT_MIN` and -1 just like its times. The true sum halved is -2^30 - 0.5, which truncates to `INT_MIN / 2`, so I add that check beside its sibling.

I also want a cheated record to carry the extreme values there. With a cheated record of `INT64_MAX`, `INT_MAX`, `INT_MAX` next to honest ones of 5, 3, 7 and 4, 2, 4, the honest totals must be 9, 5 and 11, and the averages 4, 2 and 5. If the large values were added before the filter applied, the totals would end up at the limit of their type. Counted, the totals do stop at that limit.

The averages of those three counted games deserve exact values. `INT64_MAX` leaves a remainder of 1 when divided by 3, so adding 9 gives an average of `INT64_MAX / 3 + 3`. `INT_MAX` also leaves 1, so adding 5 levels makes the quotient `INT_MAX / 3 + 2`, and adding 11 milliseconds makes it `INT_MAX / 3 + 4`. Dividing the held totals by 3 would lose those additions, so each figure tells the full sum from the held one.

I considered one generated sweep over many flag values and record orders instead. It would need a second implementation of the filter inside the test to compute the expectations, and a mistake there could mirror one in the program. Literal rows with small numbers can be checked by hand and match the way the table already works. I also keep the new rows in that table where one call per figure is enough, and write separate statements just where the sequence of calls is the point.

@@ -17,7 +17,7 @@
 // place is the index GetHighScoreIndex reports. The queries walk those records and leave cheated
 // ones out when their argument is nonzero. The best score and the best level are also kept in the
 // highScore and highLevel fields, where -1 means not yet worked out, so the order of calls on one
-// player matters.
+// player matters for those two. The other figures are worked out anew on each call.
 PlayerPtr PlayerWith(const std::vector<PlayedGame>& games) {
     auto player = std::make_shared<Player>();
     for (const PlayedGame& played : games) player->gameStatsArray.push_back(StatOf(played));
@@ -41,8 +41,8 @@
         // A row reads score, level, play time, cheat flag. The three rows of "averages truncate"
         // add up to 1 + 2 + 0 = 3, 3 + 4 + 4 = 11 and 1000 + 1001 + 1 = 2002.
         std::vector<PlayedGame> games;
-        // Tested for nonzero, not for 1: the case with 7 leaves cheated games out too. A record's
-        // own flag works alike, 2 counting as cheated just as 1 does.
+        // Tested for nonzero, not for 1: the cases with 7 and -1 leave cheated games out too. A
+        // record's own flag works alike, 2 and -1 counting as cheated just as 1 does.
         int legitOnly;
         int games_;
         int64_t totalScore, averageScore, highScore;
@@ -95,6 +95,13 @@
          8,
          1200,
          400},
+        // The later of two equal bests is cheated: left out, it must not take the index from the
+        // honest game before it.
+        {"a cheated tie left out", {{30, 4, 100, 0}, {30, 9, 300, 1}}, 1, 1, 30, 30, 30, 0, 4, 4, 4, 100, 100},
+        {"a cheated tie counted", {{30, 4, 100, 0}, {30, 9, 300, 1}}, 0, 2, 60, 30, 30, 1, 13, 6, 9, 400, 200},
+        // A flag below 0 is as good as one above it, in the argument and in the record.
+        {"flags below zero", {{40, 6, 500, -1}, {15, 3, 200, 0}}, -1, 1, 15, 15, 15, 1, 3, 3, 3, 200, 200},
+        {"a flag below zero counted", {{40, 6, 500, -1}, {15, 3, 200, 0}}, 0, 2, 55, 27, 40, 0, 9, 4, 6, 700, 350},
         // Averages truncate toward zero; values below 0 never raise a best.
         {"below zero", {{-5, -3, -7, 0}, {-2, 0, 0, 0}}, 1, 2, -7, -3, 0, -1, -3, -1, 0, -7, -3},
         {"all scores zero", {{0, 0, 0, 0}, {0, 0, 0, 0}}, 1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0},
@@ -133,6 +140,18 @@
     EXPECT_EQ(player->GetHighScore(1), 900);
     EXPECT_EQ(player->GetHighLevel(1), 7);
 
+    // The other way round, the honest bests stay when cheated games are asked for later.
+    const PlayerPtr honestFirst = PlayerWith({{100, 2, 10, 0}, {900, 7, 10, 1}});
+    EXPECT_EQ(honestFirst->GetHighScore(1), 100);
+    EXPECT_EQ(honestFirst->GetHighLevel(1), 2);
+    EXPECT_EQ(honestFirst->GetHighScore(0), 100);
+    EXPECT_EQ(honestFirst->GetHighLevel(0), 2);
+    // The cheated game was there all along: with the caches reset, the same calls find it.
+    honestFirst->highScore = -1;
+    honestFirst->highLevel = -1;
+    EXPECT_EQ(honestFirst->GetHighScore(0), 900);
+    EXPECT_EQ(honestFirst->GetHighLevel(0), 7);
+
     // A better game added later changes nothing until the game start resets the caches.
     auto better = std::make_shared<GameStat>();
     better->score = 5000;
@@ -164,6 +183,34 @@
     EXPECT_EQ(fresh->GetHighLevel(1), -2);
 }
 
+// The totals, the averages and the index have no cache: one player asked both ways in turn answers
+// each call by its own argument. The third round would show a value kept from the second.
+TEST_F(PlayerStats, FiguresWithoutACacheFollowTheArgumentOfEachCall) {
+    const PlayerPtr player = PlayerWith({{10, 2, 100, 0}, {999, 8, 900, 1}, {20, 3, 200, 0}});
+    const struct {
+        const char* what;
+        int legitOnly;
+        int games;
+        int64_t totalScore, averageScore;
+        int highScoreIndex, totalLevels, averageLevel, totalTime, averageTime;
+    } rounds[] = {
+        {"cheats left out", 1, 2, 30, 15, 2, 5, 2, 300, 150},
+        {"cheats counted", 0, 3, 1029, 343, 1, 13, 4, 1200, 400},
+        {"cheats left out again", 1, 2, 30, 15, 2, 5, 2, 300, 150},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(player->GetTotalGames(r.legitOnly), r.games);
+        EXPECT_EQ(player->GetTotalScore(r.legitOnly), r.totalScore);
+        EXPECT_EQ(player->GetAverageScore(r.legitOnly), r.averageScore);
+        EXPECT_EQ(player->GetHighScoreIndex(r.legitOnly), r.highScoreIndex);
+        EXPECT_EQ(player->GetTotalLevels(r.legitOnly), r.totalLevels);
+        EXPECT_EQ(player->GetAverageLevel(r.legitOnly), r.averageLevel);
+        EXPECT_EQ(player->GetTimeForeverLost(r.legitOnly), r.totalTime);
+        EXPECT_EQ(player->GetAverageGameTime(r.legitOnly), r.averageTime);
+    }
+}
+
 // The totals are held at the end of their type, but the averages must come from the full sum.
 // INT64_MAX and INT64_MAX - 1 average to INT64_MAX - 0.5, cut to INT64_MAX - 1; dividing the held
 // total by 2 would give about half of that.
@@ -184,7 +231,25 @@
     EXPECT_EQ(low->GetTotalLevels(0), INT_MIN);
     EXPECT_EQ(low->GetTimeForeverLost(0), INT_MIN);
     EXPECT_EQ(low->GetAverageScore(0), INT64_MIN / 2);
+    EXPECT_EQ(low->GetAverageLevel(0), INT_MIN / 2);
     EXPECT_EQ(low->GetAverageGameTime(0), INT_MIN / 2);
+
+    // A cheated game at the end of the range leaves no trace in the honest figures.
+    const PlayerPtr mixed = PlayerWith({{INT64_MAX, INT_MAX, INT_MAX, 1}, {5, 3, 7, 0}, {4, 2, 4, 0}});
+    EXPECT_EQ(mixed->GetTotalScore(1), 9);
+    EXPECT_EQ(mixed->GetTotalLevels(1), 5);
+    EXPECT_EQ(mixed->GetTimeForeverLost(1), 11);
+    EXPECT_EQ(mixed->GetAverageScore(1), 4);
+    EXPECT_EQ(mixed->GetAverageLevel(1), 2);
+    EXPECT_EQ(mixed->GetAverageGameTime(1), 5);
+    // Counted, it holds the totals at the end. Both maxima leave 1 when divided by 3, so the 9, 5
+    // and 11 of the honest games raise the averages by 3, 2 and 4.
+    EXPECT_EQ(mixed->GetTotalScore(0), INT64_MAX);
+    EXPECT_EQ(mixed->GetTotalLevels(0), INT_MAX);
+    EXPECT_EQ(mixed->GetTimeForeverLost(0), INT_MAX);
+    EXPECT_EQ(mixed->GetAverageScore(0), INT64_MAX / 3 + 3);
+    EXPECT_EQ(mixed->GetAverageLevel(0), INT_MAX / 3 + 2);
+    EXPECT_EQ(mixed->GetAverageGameTime(0), INT_MAX / 3 + 4);
 }
 
 // Unlink leaves the player with records that can no longer be read. A query must then log the
